The amount format is documented to reduce a price to 15 significant digits and then round it to four decimals with halves away from zero. The display format fuzz target doesn't hold it to that: when a price lies exactly between two amounts, either neighbour passes, so a half rounded towards zero goes unnoticed. Such prices are also rarely met by chance. Make the target insist on the documented direction, and have every input that carries a full double also exercise a half and the closest 15-digit values on both sides of it, positive or negative.

The header comment of the target promises only that an amount reads back "within half a unit of the fourth decimal". The contract of amount in core/displayformat.h is stricter: the value is reduced to 15 significant digits, then rounded to four decimals with halves away from zero. The target therefore checks the size of the rounding error but not the direction a half takes, and the direction is the detail that a rewrite of the rounding code is most likely to get wrong.

The cause is the last line of withinHalfOfFourthDecimal. It takes the absolute value of distance, doubles it and accepts anything up to and including scale. The sign of distance says whether the shown amount is above or below the 15-digit value, and the absolute value discards it. Exactly at a half both neighbours are equally far away, so both are accepted.

The value 0.03125 shows this. To 15 digits it is m = 312500000000000 with p = -16, so q is 12 and scale is 10^12. In units of 10^-4 it is 312.5, and the documented amount is 313 units. For 313, distance is 500000000000, and its double equals scale, so it passes. For 312, distance is -500000000000, and under the present line its absolute value passes as well. An amount function that truncated halves would satisfy this check.

The fix is to keep the sign. I double the signed difference and require it to be greater than -scale and at most scale. The value 313 gives 10^12, which is allowed, while 312 gives -10^12, which is not. Both sides of the comparison are magnitudes, because the digits in a carry no sign, so "too large by exactly half" means away from zero for negative prices too. No separate case for the sign is needed. Away from an exact half, the new condition accepts the same amounts as the old one. The function now states more than a distance, so I rename it to roundedToFourthDecimal together with its one call in checkAmount.

The stricter comparison is worth little if the fuzzer seldom reaches a half. A double copied bit for bit from the input almost never reduces to a decimal that ends in a 5 just behind the fourth place. A typed price can do so, but only once the mutations happen to spell one. I therefore build halves directly from the same eight bytes that already supply the double, so the input layout and any saved corpus keep their meaning.

The construction works in decimal. Some of the bits choose a whole number of units below a limit of at most 10^14, and units * 10 + 5 with an exponent of -5 is then the half above that amount. At the largest limit, the 5 is the fifteenth digit, so the half always fits into 15 digits. The number of digits is chosen separately, because otherwise nearly every unrelated input would give an amount of about 14 digits, and small prices would hardly be tried.

I also want the values on both sides of the half, because an implementation that is right on the half can still be wrong just beside it. For that, the number is padded to a full 15 digits, so that adding or subtracting one in m moves it by the smallest step that survives the reduction. For 312 units, m becomes 312500000000000, and its neighbours are 312499999999999 and 312500000000001. The first has to show 312 units, the half and the second have to show 313. The smallest case starts from zero units: the half is 0.00005, which has to show as 0.0001, while the value just below it has to show as nothing, without a sign even when it is negative.

The padding cannot overflow 15 digits or lose one. A padded m ends in 5 or is a shorter number followed by zeros, and its smallest possible value is 100000000000005, so subtracting one keeps 15 digits. The largest is 999999999999995, so adding one does too. Most of these decimals have no exact double, and many doubles lie slightly below the half they stand for. That is useful, since code that skips the reduction to 15 digits would round those down. To be sure that the value really represents the intended decimal, the helper checks that fifteen gives back the same m and p before it judges the formats.

Each of the three values goes through check with the Italian settings and with the chosen ones, as the existing values do, so the general format is exercised on them as well. The price is six more calls of check for an input of nine bytes or more, which is small beside the gain. Shorter inputs behave as before, except that their typed prices now face the stricter rounding rule.

What the target should pin down after this is the direction at a half for both signs, the change of amount across a single step of the fifteenth digit, and the missing sign where a small negative value rounds to nothing. The program should already satisfy all of it, since this is what the comment on amount states. If a check fails, I would suspect the rounding in amount before the harness. The comments at the top and above the entry point also need to describe the stricter promise and the second use of the eight bytes.

@@ -1,6 +1,6 @@
 // What the two display formats show reads back to the value they were given, taken
-// to 15 significant digits: exactly for the general number, and within half a unit
-// of the fourth decimal for the amount.
+// to 15 significant digits: exactly for the general number, and rounded to the fourth
+// decimal, halves away from zero, for the amount.
 
 #include "core/displayformat.h"
 #include "core/numberreading.h"
@@ -55,8 +55,9 @@
     return negative ? -magnitude : magnitude;
 }
 
-// a * 10^-4 lies within half of 10^-4 of m * 10^p; a is a digit string.
-bool withinHalfOfFourthDecimal(std::string a, const Fifteen &f)
+// a * 10^-4 is m * 10^p rounded to the fourth decimal, a half going away from zero;
+// a is a digit string.
+bool roundedToFourthDecimal(std::string a, const Fifteen &f)
 {
     a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
     const int q = -(f.p + 4); // the value in units of 10^-4 is m / 10^q
@@ -69,8 +70,10 @@
     __int128 scale = 1;
     for (int i = 0; i < q; ++i)
         scale *= 10;
-    const __int128 distance = __int128(std::stoll(a)) * scale - f.m;
-    return 2 * (distance < 0 ? -distance : distance) <= scale;
+    // Both are magnitudes: half a unit too much is a half taken away from zero,
+    // half a unit too little is one taken towards it.
+    const __int128 twice = 2 * (__int128(std::stoll(a)) * scale - f.m);
+    return -scale < twice && twice <= scale;
 }
 
 // The sign of a negative amount, in the five forms: what goes before and after.
@@ -137,7 +140,7 @@
 {
     const std::optional<Shown> read = readAmount(edicola::amount(value, s), s);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(withinHalfOfFourthDecimal(read->units, fifteen(value)));
+    FUZZ_CHECK(roundedToFourthDecimal(read->units, fifteen(value)));
     // A value that rounds to nothing shows no sign.
     const bool nothing = read->units.find_first_not_of('0') == std::string::npos;
     FUZZ_CHECK(read->negative == (std::signbit(value) && !nothing));
@@ -174,10 +177,38 @@
     checkGeneral(value, s);
 }
 
+// The half between two neighbouring amounts, and the values one unit of the fifteenth
+// digit to either side of it. The bits choose the sign, how many digits the lower
+// amount may have in units of 10^-4, and those digits.
+void checkAroundHalf(std::uint64_t bits, const NumberSettings &s)
+{
+    const bool negative = (bits & 1) != 0;
+    std::int64_t limit = 1; // at most 10^14: the half's own 5 is the fifteenth digit
+    for (std::uint64_t i = ((bits >> 1) & 0x7f) % 15; i > 0; --i)
+        limit *= 10;
+    const std::int64_t units = std::int64_t(bits >> 8) % limit;
+
+    Fifteen half{units * 10 + 5, -5};
+    while (half.m < 100'000'000'000'000) { // filled up to 15 digits
+        half.m *= 10;
+        --half.p;
+    }
+    for (int step = -1; step <= 1; ++step) {
+        const Fifteen wanted{half.m + step, half.p};
+        const double value = toDouble(wanted, negative);
+        // A double keeps any 15 digits, so the value stands where it was meant to.
+        const Fifteen kept = fifteen(value);
+        FUZZ_CHECK(kept.m == wanted.m && kept.p == wanted.p);
+        check(value, kSettings[0]);
+        check(value, s);
+    }
+}
+
 } // namespace
 
-// The first byte picks the settings; the next eight are a double bit for bit, and
-// everything after the first byte is also read as a typed price.
+// The first byte picks the settings; the next eight are a double bit for bit and also
+// pick a half to check around, and everything after the first byte is also read as a
+// typed price.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -189,6 +220,10 @@
         double bits = 0;
         std::memcpy(&bits, data + 1, sizeof bits);
         values[0] = bits;
+
+        std::uint64_t pick = 0;
+        std::memcpy(&pick, data + 1, sizeof pick);
+        checkAroundHalf(pick, settings);
     }
     values[1] = edicola::numericValue(std::u16string(data + 1, data + size));
 
